A player's name with several spaces in a row inside it keeps all of them. "Anna  B" and "Anna B" therefore count as two names, and a short name can exceed the ten-character limit through extra spaces alone. Store one plain space for each run of space characters between words, a lone no-break space included, and measure the limit afterwards. A tab inside a name must still be refused.

cleanName trims the typed text, and then checks that the result is not empty and not longer than maxNameLength. Trimming only touches the ends, so whatever spacing stands between two words goes through as typed. That has two consequences. Names that look almost the same on screen are stored as different strings, and surplus spaces count towards the limit of 10, although nobody would call them part of the name. A phone keyboard makes a doubled space easy to type, so the player gets a refusal about length that is hard to understand.

Two inputs show the difference. "Anna  B", with two spaces, is 7 units long and comes back unchanged today; with the folding it comes back as "Anna B", which has 6. "Anna     Bea", with five spaces, is 12 units long, so cleanName returns an empty string today; folded, it is "Anna Bea" with 8 units and is accepted. "Annabel Lee" has 11 units with its single space and stays refused, because there is nothing to fold.

The obvious shortcut is QString::simplified(), which trims and collapses in one call. I decide against it because it also treats tabs and line breaks as whitespace. A name with a tab inside gives empty today, as the comment on cleanName promises, and simplified() would quietly turn it into an accepted name. I prefer a small helper, foldSpaces, which looks only at the category QChar::Separator_Space. It copies every other character as it is, so the loop that follows in cleanName still meets the tab and refuses it as Other_Control.

The folding has to sit between trimming and the length check, since otherwise the 12-unit example would still fail. Every folded run becomes a plain space, even when the run is one character long, so a single no-break or ideographic space is replaced too. That changes the stored name slightly for such input, but leaving it would keep two names that look alike and differ in an invisible way. Cleaning must also remain stable when repeated, because the fuzz target requires a joining name to equal cleanName of itself. It does: trimming has already removed spaces at both ends, and the folded text contains only single plain spaces, which a second pass leaves alone. Putting the change in cleanName, which is public, gives every caller the same result, and neither its signature nor the error text has to change. The comment above it does need to mention the folding, because it describes when the length is measured.

A test should pin down both examples, the name with a no-break space that becomes a plain one, and "Annabel Lee" still giving empty. It should also check that a tab between two words still gives empty, alone and next to a space, since that is the behaviour a later simplification would most easily break.

@@ -30,6 +30,24 @@
     return true;
 }
 
+// Each run of space characters becomes one plain space, so "Anna  B" and "Anna B" are the same
+// name. Only Unicode's space separators count, such as the plain, the no-break and the ideographic
+// space; a tab or a line break is copied as it is, so that cleanName still refuses it.
+QString foldSpaces(const QString& s) {
+    QString folded;
+    folded.reserve(s.size());
+    bool inRun = false;
+    for (const QChar c : s) {
+        const bool space = c.category() == QChar::Separator_Space;
+        if (!space)
+            folded.append(c);
+        else if (!inRun)
+            folded.append(QChar(u' '));
+        inRun = space;
+    }
+    return folded;
+}
+
 const QString nameError = QStringLiteral("the name must have 1 to 10 characters");
 
 // The message's "name", cleaned, into m.name; false when it cannot be a player's name.
@@ -46,12 +64,13 @@
 }
 } // namespace
 
-// The length is checked after trimming and counts UTF-16 units; because surrogates are refused,
-// characters beyond the basic plane, such as most emoji, fail, so each unit left is one character.
-// Example: "  Anna  " becomes "Anna", while an 11-character name or one with a tab inside gives
-// empty.
+// The length is checked after trimming and folding inner spaces, so surplus spaces never make a
+// name too long. It counts UTF-16 units; because surrogates are refused, characters beyond the
+// basic plane, such as most emoji, fail, so each unit left is one character.
+// Example: "  Anna  " becomes "Anna" and "Anna     Bea" becomes "Anna Bea", while a name that still
+// has 11 characters or one with a tab inside gives empty.
 QString PhoneMessage::cleanName(const QString& typed) {
-    const QString name = typed.trimmed();
+    const QString name = foldSpaces(typed.trimmed());
     if (name.isEmpty() || name.size() > maxNameLength) return {};
     for (const QChar c : name)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
